The CTG book test that runs the reader in its own thread is unreliable in two ways. If an expected announcement does not arrive in time, the test returns while the thread is still running. That aborts the whole test program, so the remaining tests do not run. The check of which thread answered a query can also read the name before it is stored, so it may fail by chance. A time-out should be an ordinary failure that shows which announcements came. The thread name should be checked reliably, for the query after the failed open too.

The thread test waits twice with `ASSERT_TRUE(processEventsUntil(...))`, first for two events and then for three. A failed `ASSERT_TRUE` returns from the test function at once. The only calls to `thread.quit()`, `thread.wait()` and `delete book` are the last statements of the test, so an early return skips them. The local `QThread` is then destroyed while its thread is still running, which Qt treats as a fatal error and answers by aborting the process. One missing signal therefore costs the results of every test that would have run afterwards, and the book is never deleted.

The second problem is the order of the two connections to `finished`. The first one goes to `requests`, which lives in the test's thread, so Qt posts an event for it. The second is a direct connection that stores the thread name in `finishedIn`. Qt calls the slots of a signal in the order in which they were connected, so the book's thread posts the event first and writes the string second. The test thread can process that event, see two entries in `events` and go on to compare `finishedIn` while the book's thread has not yet written it, or is just writing it.

With the present lines, a query for the position after 1.e4 can thus leave `events` holding "opened" and "finished: 1...e5 1...Nf6" while `finishedIn` is still an empty string. The comparison with the expected name then fails although the book has answered in the right thread. With the direct connection made first, the name is written before the event is posted. Posting and receiving an event go through Qt's locked event queue, so once the second entry is in `events`, the completed write is visible to the test thread as well.

I could protect `finishedIn` with a mutex, but that would only make the access safe. The test could still take the lock before the name is stored and find an empty string. Waiting until `finishedIn` is no longer empty would have the test thread read the string while the other thread writes it. Connecting in the right order solves both problems without any new synchronisation, and the queued handlers stay as they are.

For the cleanup I use `qScopeGuard`, which comes with Qt and needs only one more include. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the final statements, but the test would then continue after a time-out and send further requests to a book that has already failed to answer. Repeating the three cleanup calls before each early return would be easy to forget when another assertion is added. The guard covers the normal end and both early returns with one piece of code.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to come after `requests`, `events` and `finishedIn`. It then stops the thread before any of them disappears, and the direct handler cannot write to a destroyed string. Inside the guard the order stays `quit`, `wait`, `delete`, because the book must not be deleted while its thread may still be handling its events. `thread.wait()` still has no time limit, so a book that hangs inside a slot would block the test there. I accept that, since deleting the book under a running thread would be worse.

Once a time-out is an ordinary failure, its message should be useful. Today a failed wait reports only that the condition was false. I append the collected `events` to both assertions, so a run in which only "opened" arrives says exactly that.

The test should also pin down the thread for the query that follows the failed open, which currently checks only the three texts. I clear `finishedIn` together with `events`, which is safe because the first query's write is complete by then. After the three events I compare it with `CtgBook::threadName()`, which the class declares as the name of the thread a book runs in. Without the clearing, the name left over from the first query would satisfy this check.

@@ -13,6 +13,7 @@
 #include "openingtestsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -396,6 +397,22 @@
     QObject requests;
     QStringList events;
     QString finishedIn;
+    // Ends the thread however the test is left: a failed ASSERT returns at once, and a QThread
+    // destroyed while it still runs aborts the whole test program. The thread has to have ended
+    // before the book is deleted from here, because until then it could still be handling the
+    // book's events. The guard is declared after the variables that the handlers write to, so
+    // that it runs before they are destroyed.
+    const auto stopThread = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+        delete book;
+    });
+    // A direct connection runs in the thread that emits the signal, so the name recorded here
+    // shows where the query was answered. Slots are called in the order they were connected, and
+    // this one has to come before the queued handler of the same signal: the name is then stored
+    // by the time the answer appears in events.
+    QObject::connect(book, &CtgBook::finished, book,
+        [&] { finishedIn = QThread::currentThread()->objectName(); }, Qt::DirectConnection);
     // The object requests lives in the test's thread, so these handlers are queued to it and
     // events is touched by that thread alone. They run only while the test processes events.
     QObject::connect(book, &CtgBook::opened, &requests, [&] { events.append(QStringLiteral("opened")); });
@@ -403,34 +420,31 @@
     QObject::connect(book, &CtgBook::finished, &requests, [&] {
         events.append(QStringLiteral("finished: ") + rowText(book->moves()));
     });
-    // A direct connection runs in the thread that emits the signal, so the name recorded here
-    // shows where the query was answered.
-    QObject::connect(book, &CtgBook::finished, book,
-        [&] { finishedIn = QThread::currentThread()->objectName(); }, Qt::DirectConnection);
     // The methods are looked up by name when the program runs, so renaming one of them would not
     // be noticed by the compiler.
     QMetaObject::invokeMethod(book, "open", Qt::QueuedConnection, Q_ARG(QString, file.path()));
     QMetaObject::invokeMethod(book, "queryFen", Qt::QueuedConnection, Q_ARG(QString, AfterE4));
-    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 2; }))
+        << events.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(events, (QStringList {QStringLiteral("opened"), QStringLiteral("finished: 1...e5 1...Nf6")}));
     EXPECT_EQ(finishedIn, QStringLiteral("TQPPro CtgBook"));
     EXPECT_EQ(book->description().games(), 100);
 
+    // The name is cleared too, so that the last check cannot pass on the one left by the first
+    // query.
     events.clear();
+    finishedIn.clear();
     QMetaObject::invokeMethod(book, "open", Qt::QueuedConnection, Q_ARG(QString, file.folder() + "/none.ctg"));
     QMetaObject::invokeMethod(book, "queryFen", Qt::QueuedConnection, Q_ARG(QString, CtgStart));
     // Three events are due: the error from open, the empty answer that replaces the rows of the
     // earlier book, and the error repeated by the query.
-    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 3; }))
+        << events.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(events,
         (QStringList {QStringLiteral("Book file is missing"), QStringLiteral("finished: "),
             QStringLiteral("Book file is missing")}));
-
-    // The thread has to have ended before the book is deleted from here, because until then it
-    // could still be handling the book's events.
-    thread.quit();
-    thread.wait();
-    delete book;
+    // The empty answer of a closed book comes from the book's thread as well.
+    EXPECT_EQ(finishedIn, CtgBook::threadName());
 }
 
 TEST(CtgBook, Description)
